While `readWhile()` runs its work, a second thread collects what the program sends. If the work throws, that thread is still running and the whole test process is terminated, so the real error is lost. The thread also sleeps a fixed 2 ms between reads, which holds up long output and wakes it needlessly when nothing is sent.

An exception from the work should reach the caller, with the reader ended and the bytes sent so far discarded. Bytes should be taken as they arrive. Work that returns normally must still yield everything sent. A master closed by the work may be noticed after about 20 ms.

`readWhile()` starts a `std::thread` that loops over `read()`, then runs `work()` on the calling thread, sets `stop`, joins, and makes one last `read()`. The sequence is correct as long as `work()` returns. Nothing covers the case where it does not.

If `work()` throws, the stack unwinds past `stop = true` and `reader.join()`. The local `reader` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. The exception never reaches the caller or the test framework, so the process dies without saying what went wrong. Callers pass real printing code and button clicks as the work, so an exception there is quite possible, and it is exactly the moment when the message matters.

The second weakness is the pacing. The reader sleeps 2 ms after every pass, whether or not bytes are waiting. The pty holds only a few kilobytes, so a program sending more than that fills it and blocks until the reader's sleep is over. In the idle case the same sleep wakes the thread again and again for nothing.

Three examples show the present behaviour. Suppose the work sends `ABC` and then throws a `std::runtime_error`: today the process is terminated. Suppose instead that the work sends 40 KB and the pty takes 4 KB at a time: the writer then has to wait through roughly ten sleeps, up to about 20 ms in total. Work that spends one second without sending anything costs about 500 passes of the reader.

The cure for the first problem is ownership: the thread should belong to an object whose destructor stops and joins it. I put that into a small `BackgroundReader` class in an unnamed namespace, since `readWhile()` is the function that needs it and the public interface of `PtyDevice` does not have to change. A `try`/`catch` around `work()` that joins and rethrows would also do, but it would repeat the shutdown on two paths. With a destructor, the normal path and the throwing path both go through `stop()`.

For the pacing, the reader waits in `poll()` on the master, so it wakes as soon as bytes are there. It must not wait through `pause`, because a test may run its event loop there, and that has no place on this thread. The present code already sleeps directly for that reason, and I keep the reasoning in a comment beside the new wait.

A thread waiting in `poll()` also has to learn that the work is over. Relying on a timeout alone means choosing between a short one, which brings back the idle wakeups, and a long one, which delays every call at its end. I therefore give the reader an `eventfd` as a second descriptor, and `stop()` raises it after setting the atomic flag. If the `eventfd` cannot be created, its descriptor is -1, which `poll()` ignores. The flag is then still seen when the timeout expires.

I keep a timeout of 20 ms even with the wakeup, because the work may close the master. On Linux a `poll()` that is already waiting keeps the open file alive until it returns, so an unlimited wait would put off the hangup until the work had ended. With the timeout, the reader asks for `masterFd()` again on each pass and lets go of a closed master within about 20 ms, where the present loop needs about 2 ms. The unsynchronised access to the descriptor in that situation exists today and stays as it is. I accept the slightly longer delay in exchange for far fewer idle passes.

`poll()` brings one trap of its own. If the master reports an error, a hangup or an invalid descriptor, the condition does not go away by reading, and the loop would spin. After such a report the reader leaves the master out of the next wait, so that pass lasts until the timeout or the wakeup, and the pass after it tries the master again. The pair's slave is kept open by the device, so a hangup is unlikely, but the guard costs one boolean.

The order at the end decides whether bytes are lost. The final `read()` moves onto the reader thread, after its loop has seen the stop flag. That flag is set only once the work has returned or thrown, so this last read comes after everything the work itself sent. It also makes the throwing case predictable: bytes sent before the exception are taken and dropped, instead of sometimes staying in the pty and turning up in the next read. `finish()` joins first and only then moves the string out, so the two threads never use it at the same time.

With the new lines, the work that sends `ABC` and throws unwinds through the `BackgroundReader` destructor, the thread ends, and the `std::runtime_error` arrives at the caller. The three bytes are discarded, since there is no return value to carry them. If the same work returns normally, the result is still `ABC`. The 40 KB output no longer waits for any fixed sleep, and a silent second costs about 50 passes instead of about 500.

Construction needs some care as well. `m_thread` is declared last, so the wakeup, the flag and the string all exist before `run()` can touch them. The `eventfd` sits in its own small type that closes it, so it is not leaked if starting the thread throws. An exception inside the reader thread itself, such as a failed allocation, still terminates the process as it does now, and I leave that alone.

A test should pin down the throwing case first: work that writes to the slave and throws must give `EXPECT_THROW` its exception, and a second `readWhile()` on the same device must return only its own bytes. A second test should send well over the pty's capacity and compare the whole result. A third should write immediately before the work returns, to check the final read. I would avoid asserting on elapsed times, because scheduling on a busy machine would make such a check unreliable.

@@ -3,19 +3,91 @@
  * by its path. The master is non-blocking: write() retries through pause while the pty is full,
  * and read() takes only what is there. The piecewise writes go through write() and the timed reads
  * through read(). After closeMaster(), write() fails and read() gives nothing.
+ * readWhile() reads on a thread of its own, which waits in poll() and is joined when the work ends,
+ * also when the work throws.
  */
 #include "PtyDevice.h"
 
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <sys/eventfd.h>
 #include <termios.h>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace pty {
+
+namespace {
+
+// The longest wait of the background reader. A poll() under way keeps a closed master alive, so the
+// reader has to come back now and then even when nothing is sent.
+constexpr int kRecheckMs = 20;
+
+// Ends a poll() from another thread. If no eventfd could be made, fd is -1, which poll() ignores.
+struct Wake {
+  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  Wake() = default;
+  Wake(const Wake&) = delete;
+  Wake& operator=(const Wake&) = delete;
+  ~Wake() {
+    if (fd >= 0) ::close(fd);
+  }
+  void raise() const {
+    if (fd >= 0) ::eventfd_write(fd, 1);
+  }
+};
+
+// Collects what the program sends, on a thread that runs from construction until finish() or, when
+// an exception passes, the destructor.
+class BackgroundReader {
+ public:
+  explicit BackgroundReader(PtyDevice& dev) : m_dev(dev), m_thread([this] { run(); }) {}
+  ~BackgroundReader() { stop(); }
+  BackgroundReader(const BackgroundReader&) = delete;
+  BackgroundReader& operator=(const BackgroundReader&) = delete;
+
+  std::string finish() {
+    stop();
+    // The thread has ended, so m_out is the caller's alone.
+    return std::move(m_out);
+  }
+
+ private:
+  void run() {
+    bool skipMaster = false;
+    while (!m_stop.load()) {
+      // Waits here and not through pause, which may run a test's event loop; that does not belong
+      // on this thread.
+      pollfd fds[2] = {{skipMaster ? -1 : m_dev.masterFd(), POLLIN, 0}, {m_wake.fd, POLLIN, 0}};
+      ::poll(fds, 2, kRecheckMs);
+      m_out += m_dev.read();
+      // These conditions stay set, so the next wait leaves the master out instead of spinning.
+      skipMaster = (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    }
+    // The work is over by now; this takes what came after the last pass.
+    m_out += m_dev.read();
+  }
+
+  void stop() {
+    if (!m_thread.joinable()) return;
+    m_stop = true;
+    m_wake.raise();
+    m_thread.join();
+  }
+
+  PtyDevice& m_dev;
+  Wake m_wake;
+  std::atomic<bool> m_stop{false};
+  std::string m_out;
+  std::thread m_thread;  // last, so that run() finds the other members ready
+};
+
+}  // namespace
 
 PtyDevice::PtyDevice() {
   int m = -1, s = -1;
@@ -110,22 +182,10 @@
 }
 
 std::string PtyDevice::readWhile(const std::function<void()>& work) {
-  std::string out;
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    while (!stop.load()) {
-      out += read();
-      // Sleeps directly because pause may run a test's event loop, which does not belong on this
-      // thread.
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
+  // If work throws, the destructor ends the thread and the bytes read so far are dropped.
+  BackgroundReader reader(*this);
   work();
-  stop = true;
-  reader.join();
-  // The reader has ended, so out is this thread's alone; this takes what came after its last pass.
-  out += read();
-  return out;
+  return reader.finish();
 }
 
 void PtyDevice::closeMaster() {
